The older project settings block is applied without enough checks on damaged values. A negative time signature, tick count or tempo goes into the project as it stands. In a virtual project, NaN or infinite master volumes, pans, equalizer band values and compressor settings are taken over, as is a compressor law above 7.

Negative time signature, tick and tempo values should select the same defaults as zero does. An unusable volume pair, pan pair, equalizer band or compressor record should leave the project's own values in place as a whole. The rest of the block should still be applied, so that the project stays usable.

ApplyBlock already distrusts some words of the block. A rate is taken only when it is greater than 0, and a tempo that is zero, NaN or infinite becomes 120. The same care is missing a few lines further on and in the master section, where the stored values go straight into the project. The cause is that each check was written for one particular bad value, mostly zero, and not for the question of whether the value can be used.

For the time signature and the ticks per beat, the test is plain truthiness of the GetI32 result. Zero selects 4, 4 or 384, but any other number passes, including a negative one. The tempo test compares with 0.0f and calls std::isfinite, so -90.0 passes both conditions. A negative denominator, tick count or tempo has no musical meaning, and later time arithmetic would probably give reversed or nonsensical positions from it. The rate line just above already uses the right comparison, so I follow it and require a value greater than 0.

In the master section, ms_VolumeLeft, ms_VolumeRight, ms_PanLeft and ms_PanRight take whatever GetF32 returns. GetF32 only reinterprets four bytes, so a damaged word can easily be a NaN. A NaN gain makes every sample it multiplies a NaN, and in a stage with history it can stay there after the input is clean again. The equalizer bands have the same problem with gain, frequency and width. This is worse than a wrong but finite number, which the user can see and correct in the mixer.

The compressor has a condition, but it covers only one side: a law of 0 or less marks a block without compressor settings. The type field of DynamicsRecord is documented as law 1..7, so a stored 9 is just as little a law, yet it is copied today together with the seven values before it. The five float settings from offset 484 to 500 are not checked either. I want the record to be taken only when the law lies in 1..7 and those five values are finite.

The first alternative is to reject the whole block and return 0. I decide against it because the reader of old virtual projects gives up with 0 when ReadOlderProjectSettings returns 0. One bad pan value would then cost the user the entire project, although the tracks have already been read by then. The second alternative is to replace a bad master value with a fixed neutral number, but that needs a default for each field, and this function has none for them. The rate line shows a better rule: when the block has no usable value, the project keeps its own.

The next question is how much to keep when only one value of a group is bad. Testing each float separately would combine a stored right volume with the project's left volume, and the balance would be one that neither the file nor the project ever had. The same holds for a band with a new frequency and an old width, or for a compressor with a new ratio and an old threshold. I therefore treat the volume pair, the pan pair, each band and the compressor as units that are taken whole or left alone. A skipped band also keeps its eb_Type, because the zero belongs to the stored band.

Two small helpers are enough. One reads an integer and returns a fallback unless it is positive, which serves the three musical words. The other tells whether a run of consecutive floats is finite, which fits because the volumes, the pans, each 12-byte band and the compressor's five floats all lie in adjacent words. Both go into the unnamed namespace, so no other file is affected.

Two examples show the difference. With a stored time signature of -3/4 and a tempo of -90.0, the project today gets -3, 4 and -90.0; afterwards it gets 4, 4 and 120. With a NaN at offset 412, 0.5 at 416 and a project whose volumes are both 1.0, the section today ends with NaN and 0.5; afterwards both volumes stay 1.0, while finite pans are still taken from the block.

Sound values must come through unchanged. A volume or band gain of 0.0 is finite and is still taken, and laws 1 and 7 are both accepted. I do not add range limits for finite floats, because nothing here says what range older files use. The samples per beat also stay as they are, since there is no default to select for them. The filter states that belong to the equalizer contain an integer flags word, so a float test does not simply carry over to them.

Tests should build a full block and damage one value at a time. They should pin down the defaults for negative musical words, an infinite pan that leaves both pans alone, a NaN width in the middle band that leaves only that band alone, and laws 0, 1, 7 and 8. Each case should also confirm that an undamaged neighbouring group is applied. The comments on the defaults and on the compressor law have to change with the conditions, as they would otherwise describe only part of the rule.

@@ -4,6 +4,8 @@
  * anything is used, so a short read changes nothing; then either the probe is filled or ApplyBlock
  * runs. ApplyBlock writes into tracks already in the project's list, so the tracks must have been
  * read before. Its last part, the master section, is for virtual projects only.
+ * A damaged value does not make the block fail: an unusable time signature, tick count or tempo
+ * selects its default, and an unusable group of master values leaves the project's own in place.
  */
 #include "core/OlderSettings.h"
 
@@ -26,6 +28,23 @@
 #include "platform/base/File.h"
 
 namespace {
+
+// The laws of a dynamics record are numbered from 1 to this one.
+constexpr int32_t kLastDynamicsLaw = 7;
+
+// The integer at `at`, or the fallback when it is zero or negative.
+int32_t GetPositiveI32(const uint8_t* b, int32_t at, int32_t fallback) {
+    const int32_t v = GetI32(b, at);
+    return v > 0 ? v : fallback;
+}
+
+// Whether `count` consecutive floats from `at` on are all finite. Values that belong together are
+// tested together, so that a group is taken whole or not at all.
+bool AllFinite(const uint8_t* b, int32_t at, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!std::isfinite(GetF32(b, at + 4 * i))) return false;
+    return true;
+}
 
 // Stable, so markers at one position keep their order.
 void SortMarkers(ProjektInfo* pi) {
@@ -58,13 +77,13 @@
     pi->pi_FullHeightRanges = GetI32(b, 16);
     // A block without a rate keeps the project's: a rate of 0 would break every later time conversion.
     if (GetI32(b, 20) > 0) pi->pi_Rate = GetI32(b, 20);
-    // A zero in the time signature or tick words selects the default, 4/4 and 384; a zero, NaN or
-    // infinite tempo becomes 120.
-    pi->pi_TimeSigNum = GetI32(b, 24) ? GetI32(b, 24) : 4;
-    pi->pi_TimeSigDen = GetI32(b, 28) ? GetI32(b, 28) : 4;
+    // A zero or negative time signature or tick word selects the default, 4/4 and 384; a tempo that
+    // is zero, negative, NaN or infinite becomes 120.
+    pi->pi_TimeSigNum = GetPositiveI32(b, 24, 4);
+    pi->pi_TimeSigDen = GetPositiveI32(b, 28, 4);
     const float tempo = GetF32(b, 32);
-    pi->pi_Tempo = tempo != 0.0f && std::isfinite(tempo) ? tempo : 120.0;
-    pi->pi_TicksPerBeat = GetI32(b, 36) ? GetI32(b, 36) : 384;
+    pi->pi_Tempo = tempo > 0.0f && std::isfinite(tempo) ? tempo : 120.0;
+    pi->pi_TicksPerBeat = GetPositiveI32(b, 36, 384);
     pi->pi_SamplesPerBeat = double(GetI32(b, 40));
     pi->pi_Values3[0] = GetI32(b, 44);
     pi->pi_TimeUnit = GetI32(b, 56);
@@ -125,13 +144,20 @@
     if (pi->pi_Kind != kProjektVip) return;
     MasterSection* m = &pi->pi_Master;
     m->ms_Flags = GetU32(b, 408) & ~0x20000000u;
-    m->ms_VolumeLeft = GetF32(b, 412);
-    m->ms_VolumeRight = GetF32(b, 416);
-    m->ms_PanLeft = GetF32(b, 420);
-    m->ms_PanRight = GetF32(b, 424);
+    // A NaN or infinite value would spread through the whole mix. Left and right are taken only as
+    // a pair, because one stored side beside one kept side would shift the balance.
+    if (AllFinite(b, 412, 2)) {
+        m->ms_VolumeLeft = GetF32(b, 412);
+        m->ms_VolumeRight = GetF32(b, 416);
+    }
+    if (AllFinite(b, 420, 2)) {
+        m->ms_PanLeft = GetF32(b, 420);
+        m->ms_PanRight = GetF32(b, 424);
+    }
     // Three 12-byte records from 448 to 483, directly before the compressor's values. They hold no
-    // filter type, so it is set to 0.
+    // filter type, so it is set to 0. A band with an unusable value stays as the project has it.
     for (int32_t band = 0; band < 3; ++band) {
+        if (!AllFinite(b, 448 + 12 * band, 3)) continue;
         EqBand& e = m->ms_Equalizer.eq_Bands[band];
         e.eb_GainDb = GetF32(b, 448 + 12 * band);
         e.eb_FrequencyHz = GetF32(b, 452 + 12 * band);
@@ -139,7 +165,10 @@
         e.eb_Type = 0;
     }
     // The eight values are the compressor's settings; a law of 0 or less marks a block without them.
-    if (GetI32(b, 512) > 0) {
+    // A law above the last one, or a NaN or infinite value among the five floats from 484 on, marks
+    // a damaged record: the project's compressor is then kept as well.
+    const int32_t law = GetI32(b, 512);
+    if (law > 0 && law <= kLastDynamicsLaw && AllFinite(b, 484, 5)) {
         DynamicsRecord& c = m->ms_Compressor;
         c.attackMs = GetF32(b, 484);
         c.releaseMs = GetF32(b, 488);
